The offline box is opened as a USB disk first and over HID second, yet the four SPI flash read and write calls work only over HID. On a box opened as a disk they still start a HID exchange, so a caller has to choose the transport itself for flash data, although the version and reset-level calls choose it on their own.

The flash calls should also work on a box opened as a disk, and return the disk transfer's result code. If that transfer fails, the message should name the operation, flash, length and address. HID behaviour stays as it is.

The four flash calls, HIDWriteSPIFlash1, HIDWriteSPIFlash2, HIDReadSPIFlash1 and HIDReadSPIFlash2, each go straight to HidDataOut or HidDataIn with their sub-command. None of them looks at m_nTransport first. The comment at the top of the file admits this: the version and reset-level calls look at the transport, while the flash calls build HID frames and need the HID transport.

That matters because the same comment says the disk road is tried first. A box that is reachable as a disk is therefore normally opened as one, and that is exactly the state in which the flash calls are of no use. The class hides the transport for its small commands and exposes it for the large ones, which is the wrong way round for a caller that mainly wants to store an image.

Take HIDWriteSPIFlash1 with a length of 0x8000 and an address of 0x1000 on a box opened as a disk. Today the call enters HidDataOut with op 0x42, although no HID link was opened for this box. It most likely ends as kHeaderFailed, with a message about a HID transfer that the user never asked for. Nothing in that result says that the data could have gone over the drive that is already open.

With the new lines the same call sees kTransportDisk and hands the data to SendScsiDataDirect, with sub-command 0x42, direction kDataOut, length 0x8000 and address 0x1000. The base class splits the transfer into pieces of at most 0x4000 bytes and advances the address for each of them, so this image should go out as two pieces, at 0x1000 and 0x5000. The call then returns the transfer's own result, which is kSuccess when everything has moved.

The sub-command bytes need no translation. The disk protocol uses 0x41 and 0x42 for the first flash and 0x44 and 0x45 for the second, and these are the same constants the HID frames carry as their op. The address goes most significant byte first on the disk road, which is the default byte order of SendScsiDataDirect, so I pass no order argument.

I considered leaving the class alone and letting every caller branch on GetTransport. The page that writes images offline probably does so already, since it compares the result of these calls with 1 and has to support both kinds of connection. But then each new caller has to repeat the branch and the sub-command numbers, and a caller that forgets it fails only on boxes opened as a disk. Putting the choice inside the calls removes that trap, and a caller that still branches by itself gets what it gets today.

The shared part sits in free functions in the anonymous namespace and not in new member functions, because the class declaration does not have to change for this. The helper takes the box by reference and needs only its public interface: GetHandle, SendScsiDataDirect and GetLastErrorText. The four calls then gain one short branch each and keep their names, even though the HID prefix now describes only one of the two transports. Renaming them would break callers for no functional gain.

The write direction has one awkward point. HIDWriteSPIFlash1 receives a pointer to const data, while SendScsiDataDirect takes a single mutable pointer for both directions. I use const_cast in DiskFlashWrite only, with a comment that gives the reason: outgoing data is sent and not modified. Copying the image into a temporary buffer would avoid the cast, but it would double the memory for a whole image without protecting anything.

For a failure I want a better text than the bare transport error. These calls move large ranges, and a request error alone does not tell which flash or which range was involved. If the example write fails, the message starts with "Write SPI flash 1, 32768 bytes at 0x00001000: " and the transport's own text follows. The range is the whole one the caller asked for, because the helper does not know which piece failed; the transport's text may say more about that.

The result codes need some thought, because the calls now return codes from two families. The HID road keeps its frame codes, while the disk road passes the SCSI transfer's code through unchanged. Translating disk failures into kOutputFailed or kInputFailed would look uniform, but it would hide whether the request failed or the arguments were refused. The known callers outside the tests compare with 1, so passing the code through does not mislead them.

The change gate must still cover the writes. ChangingOp names both write ops and is meant to answer for both transports, so a SCSI block with sub-command 0x42 or 0x45 is put to the gate when it is executed. A refusal then comes back as a failed request and not as kHeaderFailed. Two comments describe the gate purely in terms of SendHeader, and both would become incomplete or false, so I reword them together with the comment at the top of the file.

The remaining transport values stay on their present path. The new branch tests for kTransportDisk alone, so with kTransportHid or kTransportNone the calls still reach HidDataOut or HidDataIn with the same arguments. I deliberately do not add a special answer for a box that is not open, because that would change a result that existing callers and tests may rely on.

Two details of the disk transfer still have to be checked. One is what SendScsiDataDirect does with a length of 0 or 1, since its piece splitting suggests that the transport refuses a single byte. The other is whether it sets an error text for every refused argument; if it does not, the text after the colon could be empty or left over from an earlier step. The return code is right in either case, and the version call already relies on the same error text.

A test should open a simulated box on the disk transport, write a block through each write call, read it back through the matching read call and compare the bytes, with a length above 0x4000 so that the address has to advance. It should also make a disk transfer fail and check that the message begins with the operation, length and address. A third case should let the gate refuse a write on the disk transport and confirm that the flash content has not changed. The existing HID cases should pass untouched, which shows that the other road still behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Opens the box, disk road first and HID second, and sends the offline commands. The version and
- * reset-level calls look at the transport and issue either a SCSI command or a HID frame; the
- * flash calls build HID frames and so need the HID transport. ChangingOp answers for both roads,
- * so a new op that writes has to be added there to reach the change gate.
+ * reset-level calls look at the transport and issue either a SCSI command or a HID frame. The
+ * flash calls, in spite of their HID names, do the same for their data: SCSI data transfers on a
+ * box opened as a disk, HID frames otherwise. The sub-command of the one road is the op of the
+ * other. ChangingOp answers for both roads, so a new op that writes has to be added there to
+ * reach the change gate.
  */
 #include "Links/CK210OfflineICPCmd.h"
 
@@ -14,10 +16,53 @@
 constexpr BYTE kOpVersion = 0xAA;
 constexpr BYTE kOpResetLevel = 0xAE;
 
+// What a flash op does, for the text of a failed disk transfer.
+const char* FlashOpName(BYTE op) {
+    switch (op) {
+    case CK210OfflineICPCmd::kSubReadSPIFlash1:
+        return "Read SPI flash 1";
+    case CK210OfflineICPCmd::kSubWriteSPIFlash1:
+        return "Write SPI flash 1";
+    case CK210OfflineICPCmd::kSubReadSPIFlash2:
+        return "Read SPI flash 2";
+    case CK210OfflineICPCmd::kSubWriteSPIFlash2:
+        return "Write SPI flash 2";
+    default:
+        return "SPI flash transfer";
+    }
+}
+
+// One flash op on the disk road, the address most significant byte first. The result is the
+// transfer's own code; a failure puts the op and the whole range asked for before the
+// transport's text, which alone does not tell the flash.
+int DiskFlashTransfer(CK210OfflineICPCmd& box, BYTE op, BYTE direction, BYTE* data, DWORD length,
+                      DWORD address, std::string& message) {
+    const int result = box.SendScsiDataDirect(box.GetHandle(), op, direction, data, length, address);
+    if (result != CK210OfflineICPCmd::kSuccess) {
+        message = FormatString("%s, %u bytes at 0x%08X: %s", FlashOpName(op), length, address,
+                               box.GetLastErrorText().c_str());
+    }
+    return result;
+}
+
+// The transfer takes one pointer type for both directions. Data going out is sent and not
+// modified, so the const may be cast away here.
+int DiskFlashWrite(CK210OfflineICPCmd& box, BYTE op, const BYTE* data, DWORD length, DWORD address,
+                   std::string& message) {
+    return DiskFlashTransfer(box, op, CK210OfflineICPCmd::kDataOut, const_cast<BYTE*>(data), length,
+                             address, message);
+}
+
+// After a failure the buffer may hold the pieces read before it.
+int DiskFlashRead(CK210OfflineICPCmd& box, BYTE op, BYTE* buffer, DWORD length, DWORD address,
+                  std::string& message) {
+    return DiskFlashTransfer(box, op, CK210OfflineICPCmd::kDataIn, buffer, length, address, message);
+}
+
 } // namespace
 
-// Null lets SendHeader go on without asking the change gate; a text is the name the gate is asked
-// with.
+// Null lets the op go out without asking the change gate, from SendHeader as a HID frame or from
+// Execute as a SCSI command block; a text is the name the gate is asked with.
 const char* CK210OfflineICPCmd::ChangingOp(BYTE op) {
     switch (op) {
     case kSubWriteSPIFlash1:
@@ -118,21 +163,35 @@
 
 int CK210OfflineICPCmd::HIDWriteSPIFlash1(const BYTE* data, DWORD length, DWORD address,
                                           std::string& message) {
-    // The op passes the change gate inside SendHeader, so a refusal comes back as kHeaderFailed
-    // with nothing sent.
+    // The op passes the change gate on either road. A refusal comes back from the disk transfer as
+    // a failed request.
+    if (m_nTransport == kTransportDisk) {
+        return DiskFlashWrite(*this, kSubWriteSPIFlash1, data, length, address, message);
+    }
+    // Here the gate is asked inside SendHeader, so a refusal comes back as kHeaderFailed with
+    // nothing sent.
     return HidDataOut(kSubWriteSPIFlash1, data, length, address, message);
 }
 
 int CK210OfflineICPCmd::HIDWriteSPIFlash2(const BYTE* data, DWORD length, DWORD address,
                                           std::string& message) {
+    if (m_nTransport == kTransportDisk) {
+        return DiskFlashWrite(*this, kSubWriteSPIFlash2, data, length, address, message);
+    }
     return HidDataOut(kSubWriteSPIFlash2, data, length, address, message);
 }
 
 int CK210OfflineICPCmd::HIDReadSPIFlash1(BYTE* buffer, DWORD length, DWORD address, std::string& message) {
-    // ChangingOp does not name the read ops, so this starts without asking the gate.
+    // ChangingOp does not name the read ops, so this starts without asking the gate on either road.
+    if (m_nTransport == kTransportDisk) {
+        return DiskFlashRead(*this, kSubReadSPIFlash1, buffer, length, address, message);
+    }
     return HidDataIn(kSubReadSPIFlash1, buffer, length, address, message);
 }
 
 int CK210OfflineICPCmd::HIDReadSPIFlash2(BYTE* buffer, DWORD length, DWORD address, std::string& message) {
+    if (m_nTransport == kTransportDisk) {
+        return DiskFlashRead(*this, kSubReadSPIFlash2, buffer, length, address, message);
+    }
     return HidDataIn(kSubReadSPIFlash2, buffer, length, address, message);
 }
